The duplicate-delete tests only cope with searches that find exactly one group. If a search finds no group, the shared helper records a failure but still reads a first group that does not exist. If it finds several, copies outside the first group are missed. The helper should handle both cases, and a test should cover a search wider than the loaded scan, deleting one copy outside the scan and one inside it.

`delete_copy` checks that the search answered one group, but it does so with `EXPECT_EQ`, which records a failure and carries on. The next line reads `found["groups"][0]["files"]` whatever the count was. `found` is a const `json`, and indexing a const nlohmann array past its end is unchecked, so an empty group list means undefined behaviour. The test program could then crash where it should report a plain failure. The opposite case is also weak: with two groups, only the files of the first are compared with `suffix`, so a copy in the second group ends in "no copy" although the search did find it.

I want the helper to go through every group and take the delete's group id from the one whose file matches. An empty list then needs no special guard: the outer loop runs zero times and control reaches the existing `ADD_FAILURE`, after which the helper returns an empty `json`. Changing the check to `ASSERT_EQ` is not an option, because that macro only works in a function returning void and this one returns the answer. An early return on an empty list would fix the bad read but would still tie the helper to the first group. The group count stays checked, through a parameter that defaults to 1, so the existing three-argument calls expect exactly what they expect today.

Take a search with `groups` equal to `[]`. At present the size check fails with 0 against 1, and then element 0 of an empty array is read. With the loop over groups, the same size check fails, "no copy" is added, and the helper returns. Now take two groups where `a/outside.bin` sits in the second. At present the loop compares only the first group's paths and finds nothing, whereas the new loop reaches the second group and sends that group's own id with the index inside it. The result does not depend on the order in which the search lists its groups.

The new test needs this, because it searches a folder that holds both the scanned folder and a sibling. The sibling is called `scanned2`, so its path begins with the same characters as `scanned`, and a delete there must not be taken for one inside the scan. The files are 40000 and 30000 bytes, so they form two separate groups, while the 100-byte `kept.bin` has no twin. The suffix `/scanned/inside.bin` cannot match the copy in `scanned2`.

The test should pin down two outcomes. Deleting `a/outside.bin` leaves the summary's bytes and file count equal to those from the scan. That delete leaves one 30000-byte file, so the second search expects one group again. Deleting the inside copy must then lower the total by the reported `bytesFreed` and the file count by one. I compare with the reported figure and not with 40000, since the bytes freed may be counted as allocated space. I also require that figure to be above zero, so the byte comparison cannot pass on an unchanged total.

@@ -9,19 +9,22 @@
 
 namespace {
 
-// Searches `root` and deletes its copy whose path ends with `suffix`; the delete's answer.
-json delete_copy(CommandHarness& h, const std::string& root, const std::string& suffix) {
-  // Only files of at least one byte are searched, and the two same-size copies are expected to
-  // form the single group; the loop below reads that first group's file list.
+// Searches `root`, which must hold `groups` groups of copies, and deletes its copy whose path ends
+// with `suffix`; the delete's answer.
+json delete_copy(CommandHarness& h, const std::string& root, const std::string& suffix, size_t groups = 1) {
+  // Only files of at least one byte are searched. The copy is looked for in every group, so a
+  // search that found none ends in the failure below.
   const json found = h.ok("find_dupes", {{"root", root}, {"minBytes", 1}, {"onProgress", "__CHANNEL__:5"}});
-  EXPECT_EQ(found["groups"].size(), 1u) << found.dump();
-  const json& files = found["groups"][0]["files"];
+  EXPECT_EQ(found["groups"].size(), groups) << found.dump();
   // The selection names a file by its position in the group's list, so `i` is the index sent; only
   // the first path ending with `suffix` is deleted.
-  for (uint32_t i = 0; i < files.size(); ++i) {
-    if (!files[i]["path"].get<std::string>().ends_with(suffix)) continue;
-    return h.ok("delete_dupes", {{"selections", {{{"group", found["groups"][0]["id"]}, {"index", i}}}},
-                                 {"resultId", found["resultId"]}});
+  for (const json& group : found["groups"]) {
+    const json& files = group["files"];
+    for (uint32_t i = 0; i < files.size(); ++i) {
+      if (!files[i]["path"].get<std::string>().ends_with(suffix)) continue;
+      return h.ok("delete_dupes", {{"selections", {{{"group", group["id"]}, {"index", i}}}},
+                                   {"resultId", found["resultId"]}});
+    }
   }
   // A missing copy marks the test failed without stopping it, and an empty answer is returned.
   ADD_FAILURE() << "no copy " << suffix;
@@ -77,6 +80,31 @@
   EXPECT_EQ(outcome["summary"]["totalFiles"], before["totalFiles"]);
 }
 
+TEST(DupesInScan, ASearchWiderThanTheScanChangesItOnlyByTheCopyInside) {
+  CommandHarness h;
+  // The sibling's path begins with the scanned folder's, yet lies outside it.
+  const std::string all = h.dir() / "all", scanned = all + "/scanned", sibling = all + "/scanned2";
+  write_file(scanned + "/kept.bin", 100);
+  write_file(scanned + "/inside.bin", 40000);
+  write_file(sibling + "/inside.bin", 40000);
+  write_file(sibling + "/a/outside.bin", 30000);
+  write_file(sibling + "/b/outside.bin", 30000);
+  const json before = scan(h, scanned);
+
+  const json outside = delete_copy(h, all, "a/outside.bin", 2);
+  ASSERT_EQ(outside["report"]["filesDeleted"], 1) << outside.dump();
+  EXPECT_EQ(outside["summary"]["totalBytes"], before["totalBytes"]);
+  EXPECT_EQ(outside["summary"]["totalFiles"], before["totalFiles"]);
+
+  // Only the copies of inside.bin are still a group.
+  const json inside = delete_copy(h, all, "/scanned/inside.bin");
+  ASSERT_EQ(inside["report"]["filesDeleted"], 1) << inside.dump();
+  const uint64_t freed = inside["report"]["bytesFreed"];
+  ASSERT_GT(freed, 0u);
+  EXPECT_EQ(inside["summary"]["totalBytes"], before["totalBytes"].get<uint64_t>() - freed);
+  EXPECT_EQ(inside["summary"]["totalFiles"], before["totalFiles"].get<uint64_t>() - 1);
+}
+
 TEST(DupesInScan, WithoutALoadedScanTheAnswerCarriesNoSummary) {
   CommandHarness h;
   const std::string other = h.dir() / "other";
